The parameterised view tests build each grid with zero-copy turned off, so a host view of a CPU grid that is the host array itself goes untested. Such a view should be pinned down: whether it is staged for read, write and read-write access, and whether its writes show in the host array. A discrete GPU asked for zero-copy should be shown to keep its separate copy. We also want a check that, once a holder sets a write-back target on an aliased CPU grid, a read-write view holds its changes back until it ends.

The Views test takes its device, access mode and target from view_case, but it passes a literal false as the last argument of the usm_ptr constructor. That argument is zero_copy, so the grid is a device copy in every case, including those on the host CPU. The cases can therefore say how a view treats a separate copy, but nothing about a view whose grid is the caller's own array.

That gap matters because usm_ptr treats the two situations differently. On a CPU with zero_copy set, the constructor points the grid at the host array and never assigns write_back_target, even when write-back is requested. usm_host_accessor stages on a CPU only for a writing mode with a non-null target, so the same request leads to a different kind of view.

Take host_cpu with access_mode::write and write_back_target true. Under the present lines the grid is a copy with a target, the view is staged, and now[4] is 40 after the loop's writes are copied in. With zero-copy also requested, grid.get() equals host.data(), the target is null and is_staged() is false. Then now[4] is still 40, but host[4] is 40 as well, where the copied grid leaves it at 5 while the grid is alive. Checking only now[4] cannot tell these apart, so the host array needs its own check.

I make zero-copy another property of view_case and put it last with a default of false. The existing initialisers then keep their meaning, and only the new cases have to mention it. A separate parameterised test for aliased grids would also work, but it would repeat the staging, size and mode checks that this body already has. The case names gain a suffix when zero-copy is set, because otherwise HostCpu_Write_Target would be generated twice and the parameterised names must be unique.

In the body I compute whether the grid should be aliased from the zero-copy request and the device, and compare that with the actual pointers right after construction. For discrete_gpu, a zero-copy write case must still report a separate pointer and a staged view, and host[4] must stay 5 while the grid lives. For the CPU I cover read, write and read_write, all unstaged. The read case is worth having because the loop writes through the view whatever its mode is, so an unstaged read view of an aliased grid changes the host array too.

The meaning of write_back_target in view_case needs a clearer comment. Today it says whether the grid keeps its target, which is not accurate for a zero-copy CPU grid, since that grid has no target to keep. The field now describes what the case asks for, and the comment names the exception. The rule written above the instantiation, that on the CPU only a writing view of a grid that keeps its target is staged, still holds for the new cases.

One combination does not fit the table: an aliased grid whose holder sets a target after construction. There the view should be staged even though the grid is the host array, which is how a write is kept from landing in that array early. I give it a test of its own on the host CPU, with a host array of 1s and a second array of 0s as the target. A read_write view must read 1 from cell 4, and after storing 8 there, host[4] must still be 1 until the view ends. Then host[4] becomes 8 while the target stays at 0, and the target receives 8 only when the grid goes.

I use a target distinct from the host array on purpose. The grid's destructor skips the copy when data and write_back_target are the same pointer, so reusing the host array would show the delay but not the final write-back. The new test uses the DeviceTest fixture, which resets the simulated runtime before and after it, so it needs no reset calls of its own.

@@ -245,12 +245,15 @@
 // ---- usm_host_accessor ------------------------------------------------------------------------
 
 struct view_case {
-    // mode is the view's access mode, write_back_target says whether the grid keeps its target,
-    // and staged is the expected outcome.
+    // mode is the view's access mode, write_back_target says whether the grid is asked to write
+    // back, staged is the expected outcome, and zero_copy says whether the grid is asked to be the
+    // host array itself. A grid asked to write back keeps its target, except a zero-copy grid on
+    // the CPU, which never gets one.
     device_case device;
     sycl::access_mode mode;
     bool write_back_target;
     bool staged;
+    bool zero_copy = false;
 };
 
 class Views : public DeviceTestWithParam<view_case> {};
@@ -259,7 +262,10 @@
     const view_case c = GetParam();
     auto q = open_queue(c.device);
     std::vector<float> host = {1, 2, 3, 4, 5, 6};
-    velun::usm_ptr<float, 2> grid(sycl::range<2>(2, 3), *q, host.data(), c.write_back_target, false);
+    // A GPU grid is a separate copy even when zero-copy is asked.
+    const bool aliased = c.zero_copy && c.device == device_case::host_cpu;
+    velun::usm_ptr<float, 2> grid(sycl::range<2>(2, 3), *q, host.data(), c.write_back_target, c.zero_copy);
+    EXPECT_EQ(grid.get() == host.data(), aliased);
     if (!c.write_back_target) grid->write_back_target = nullptr;
     {
         velun::usm_host_accessor<float, 2> view(grid, c.mode);
@@ -277,6 +283,8 @@
     // away, so on the GPU now[4] stays 5, while an unstaged CPU read view already wrote 40.
     const bool kept = c.mode != sycl::access_mode::read || !c.staged;
     EXPECT_EQ(now[4], kept ? 40.0f : 5.0f);
+    // The grid is still alive, so only an aliased host array has changed.
+    EXPECT_EQ(host[4], aliased ? 40.0f : 5.0f);
 }
 
 // On the GPU every view is staged. On the CPU only a writing view of a grid that keeps its target
@@ -289,11 +297,15 @@
                       view_case{device_case::host_cpu, sycl::access_mode::read, true, false},
                       view_case{device_case::host_cpu, sycl::access_mode::write, false, false},
                       view_case{device_case::host_cpu, sycl::access_mode::write, true, true},
-                      view_case{device_case::host_cpu, sycl::access_mode::read_write, true, true}),
+                      view_case{device_case::host_cpu, sycl::access_mode::read_write, true, true},
+                      view_case{device_case::discrete_gpu, sycl::access_mode::write, true, true, true},
+                      view_case{device_case::host_cpu, sycl::access_mode::read, false, false, true},
+                      view_case{device_case::host_cpu, sycl::access_mode::write, true, false, true},
+                      view_case{device_case::host_cpu, sycl::access_mode::read_write, true, false, true}),
     [](const auto& info) {
         const auto m = info.param.mode;
         return name_of(info.param.device) + (m == sycl::access_mode::read ? "_Read" : m == sycl::access_mode::write ? "_Write" : "_ReadWrite") +
-               (info.param.write_back_target ? "_Target" : "_NoTarget");
+               (info.param.write_back_target ? "_Target" : "_NoTarget") + (info.param.zero_copy ? "_ZeroCopy" : "");
     });
 
 // Without a pinned pool, a staged view uses an ordinary array. Making a SimulationBase creates the
@@ -333,6 +345,30 @@
     hostsycl::testing::reset();
 }
 
+using ViewsOnCpu = DeviceTest;
+
+// Once a holder sets a target on an aliased grid, a writing view is staged: the host array changes
+// when the view goes, and the target only when the grid goes.
+TEST_F(ViewsOnCpu, WritesToAnAliasedGridWaitForTheViewOnceAHolderSetsATarget) {
+    auto q = open_queue(device_case::host_cpu);
+    std::vector<float> host(6, 1.0f), target(6, 0.0f);
+    {
+        velun::usm_ptr<float, 2> grid(sycl::range<2>(2, 3), *q, host.data(), false, true);
+        ASSERT_EQ(grid.get(), host.data());
+        grid->write_back_target = target.data();
+        {
+            velun::usm_host_accessor<float, 2> view(grid, sycl::access_mode::read_write);
+            EXPECT_TRUE(view.is_staged());
+            EXPECT_EQ(view[4], 1.0f);
+            view[4] = 8.0f;
+            EXPECT_EQ(host[4], 1.0f) << "the view is still open";
+        }
+        EXPECT_EQ(host[4], 8.0f);
+        EXPECT_EQ(target[4], 0.0f) << "the grid is still alive";
+    }
+    EXPECT_EQ(target[4], 8.0f);
+}
+
 // Every element type the device grids are made of, through a host view of a copied grid.
 template <class T>
 T value_of(unsigned i) {
